`lossless_v2_encode` lets a caller pick a profile but fixes everything else: the context profile always codes with static rANS, the median predictor and bias correction. The kernel also has other entropy coders and a second predictor, which Python code cannot reach or compare. Let callers choose with optional `coder`, `predictor` and `bias` arguments, and publish the valid values by name. Calls that pass none of them must behave as today. Refuse unknown values, and refuse non-default choices with the fast profile. `lossless_v2_stream_choices(stream)` should report which choices a coded stream was made with.

`lossless_v2_encode` takes the frame, its shape and a profile, then fills a `v2::options` by hand. Only `row_contexts` depends on the caller, through `prof == fast`. The other three fields are constants: `o.coder = v2::rans`, `o.predictor = v2::median` and `o.bias = true`. Whoever asks for the context profile therefore gets one fixed combination, and there is no argument that changes it.

The kernel offers more than that. Its header declares four coders (`golomb`, `rans`, `rans_adaptive`, `binary`) and two predictors (`median`, `gradient`), and bias correction is a plain flag in the same struct. The stream's first byte records these choices, so a decoder learns them from the stream itself. That is why `v2::decode` takes no options, and why I only need to open up the encoding side. I expect every combination to decode already, but that still has to be checked with round trips through each one.

The smallest compatible interface is three more arguments after `profile`, each with a default. The defaults must be exactly the values that are assigned today, so I keep them in a single constant, `defaults`, which both the argument check and the binding use. If the binding repeated the literals, the two could drift apart, and a plain fast call could then be refused because of its own default values.

I considered adding further profiles instead, for example one for each coder. With four coders, two predictors and bias on or off, that makes sixteen combinations of the context profile. It would also turn `lossless_v2_profiles` from a short list of recommended settings into an encoding of the options struct. Separate arguments keep the profile's meaning and match the fields that the kernel already has.

The fast profile needs a decision. The header says that coder, predictor and bias are unused when `row_contexts` is set. Accepting `coder=0` with the fast profile would return a stream that has nothing to do with Golomb-Rice, and someone comparing sizes would draw a wrong conclusion from it. I therefore refuse any value other than the default there, with a message that says why. Passing the default values explicitly stays allowed, because the binding cannot tell that apart from leaving them out.

Range checks matter because the kernel takes its choices as `int32_t`, while the arguments arrive as `integer`, which clamps to `int64_t`. `options_of` compares the 64-bit values first and narrows them only afterwards, so a huge number cannot wrap into a valid coder. The refusals follow the existing `"profile N"` pattern: `coder=4` gives `"coder 4"` and `predictor=2` gives `"predictor 2"`, both as `ValueError`. The profile is still checked first among the choices, and the whole check stays where the profile check is now, after the frame's shape and before the frame's buffer. An existing bad call therefore keeps its error.

Callers should not have to write bare numbers, so the module gets two dictionaries next to `lossless_v2_profiles`: `lossless_v2_coders` and `lossless_v2_predictors`. Their values come from the kernel's enumerators and their keys are the enumerators' names. The module already publishes its profiles this way, so Python code can look up a coder just as it looks up a profile.

Once streams can differ in these choices, it is useful to ask a stream how it was made, for instance when a set of saved results is compared later. `lossless_v2_stream_choices` reads only the first byte. By the documented layout, 16 marks the fast profile; otherwise bits 0-1 are the coder, bit 2 is the predictor and bit 3 is bias correction. The function returns a dictionary whose keys are the argument names of `lossless_v2_encode`, so the result can be passed straight back as keyword arguments. For a fast stream the dictionary holds just the profile, since the other choices do not exist there.

Take a call with `profile=1` and no further arguments. Today it sets coder 1, predictor 0 and bias on, so by the layout the first byte is 1 + 8 = 9. Under the new lines the defaults produce the same options, so the byte is again 9, and the new function reports profile 1, coder 1, predictor 0 and bias `True`. With `coder=2, predictor=1, bias=False`, the call fails today with pybind11's `TypeError` for unknown arguments. Afterwards it asks for adaptive rANS with the gradient-adjusted predictor, and the first byte should be 2 + 4 = 6.

The reader has its own edge cases. An empty buffer has no first byte, so it is refused before anything is read. Values above 16 are refused as well. These include 32 and 48, which the header uses inside a chunk for a frame stored as it is and for a zstd frame. Such parts were not made by either profile, and reporting a profile for them would be false. The function does not validate the rest of the stream; a damaged stream with an intact first byte still gets an answer, and decoding remains the real check.

The stream format does not change. A stream from a non-default combination uses flag values that the layout already defines, and a default call produces the same options as before. I also leave `lossless_v2_decoder_memory` alone: the kernel computes that figure from the frame alone, so it presumably covers the most demanding coder. That is worth confirming in `v2::decoder_memory` before anyone uses the adaptive coders under a tight memory limit.

Tests should first pin compatibility: for both profiles, a call without the new arguments returns the same bytes as one that passes `coder=1, predictor=0, bias=True`. Then, for every coder, predictor and bias setting, in both sample depths and with colour on and off, the stream should decode to the original frame. `lossless_v2_stream_choices` should return what was asked for, and encoding again with the returned dictionary should reproduce the stream byte for byte.

The refusals deserve cases too: `coder` at -1, at 4 and beyond 64 bits, `predictor` at 2, and the fast profile with each of the three arguments away from its default. For the reader, an empty buffer and the first bytes 17, 32 and 48 should raise `ValueError`, while a first byte of 16 should yield only the profile, with value 0.

@@ -1,7 +1,8 @@
 // vesk._native's functions of the lossless codec's version 2
 // (kernels/lossless_v2.hpp): a frame coded into its stream by one of two
-// profiles, and a stream decoded into a frame, with what a chunk of such
-// streams holds besides them.
+// profiles, the context profile with a choice of coder, predictor and bias
+// correction, the choices a stream was coded with, and a stream decoded
+// into a frame, with what a chunk of such streams holds besides them.
 #include "kernels/lossless_v2.hpp"
 
 #include <pybind11/pybind11.h>
@@ -39,6 +40,28 @@
     return f;
 }
 
+// The context profile's choices where the caller makes none.
+constexpr v2::options defaults{v2::rans, v2::median, true, false};
+
+// The encoder's options for a profile and, in the context profile, its
+// coder, predictor and bias correction. The fast profile has none of these
+// choices: anything but the defaults is refused there, not ignored.
+v2::options options_of(int64_t prof, int64_t coder, int64_t predictor, bool bias) {
+    if (prof != fast && prof != context) refuse("profile " + std::to_string(prof));
+    if (coder < v2::golomb || coder > v2::binary) refuse("coder " + std::to_string(coder));
+    if (predictor != v2::median && predictor != v2::gradient)
+        refuse("predictor " + std::to_string(predictor));
+    if (prof == fast && (coder != defaults.coder || predictor != defaults.predictor ||
+                         bias != defaults.bias))
+        refuse("the fast profile has no choice of coder, predictor or bias correction");
+    v2::options o;
+    o.row_contexts = prof == fast;
+    o.coder = int32_t(coder);
+    o.predictor = int32_t(predictor);
+    o.bias = bias;
+    return o;
+}
+
 // Samples of 2 bytes at an odd address go through an aligned copy.
 template <class Fn>
 auto with_samples(const void* p, int64_t bytes, int depth, Fn&& fn) {
@@ -52,15 +75,11 @@
 }
 
 py::bytes lossless_v2_encode(const py::buffer& frame, integer h, integer w, integer chans,
-                             integer depth, bool colour, integer prof) {
+                             integer depth, bool colour, integer prof, integer coder,
+                             integer predictor, bool bias) {
     int64_t bytes = 0;
     const v2::frame f = frame_of(h, w, chans, depth, colour, bytes);
-    if (prof != fast && prof != context) refuse("profile " + std::to_string(int64_t(prof)));
-    v2::options o;
-    o.row_contexts = prof == fast;
-    o.coder = v2::rans;
-    o.predictor = v2::median;
-    o.bias = true;
+    const v2::options o = options_of(prof, coder, predictor, bias);
     const bytes_in cur(frame, "frame");
     need_size(cur, bytes, "frame");
     std::vector<uint8_t> out;
@@ -93,6 +112,26 @@
     if (!ok) refuse("the frame's stream does not decode");
 }
 
+// The choices a stream was coded with, as the arguments of
+// lossless_v2_encode that make them: the profile and, in the context
+// profile, the coder, predictor and bias correction. Only the stream's
+// first byte (its flags, kernels/lossless_v2.hpp) is read.
+py::dict lossless_v2_stream_choices(const py::buffer& stream) {
+    constexpr int fast_flags = 16;  // smaller values are the context profile's
+    const bytes_in s(stream, "stream");
+    if (s.size() < 1) refuse("the stream is empty");
+    const int flags = s.data()[0];
+    if (flags > fast_flags) refuse("no profile's stream starts with byte " + std::to_string(flags));
+    py::dict choices;
+    choices["profile"] = int(flags == fast_flags ? fast : context);
+    if (flags < fast_flags) {
+        choices["coder"] = flags & 3;
+        choices["predictor"] = (flags >> 2) & 1;
+        choices["bias"] = (flags & 8) != 0;
+    }
+    return choices;
+}
+
 // The bytes the decoder holds besides the stream and the frame.
 int64_t lossless_v2_decoder_memory(integer h, integer w, integer chans, integer depth,
                                    bool colour) {
@@ -113,11 +152,24 @@
     profiles["fast"] = int(fast);
     profiles["context"] = int(context);
     m.attr("lossless_v2_profiles") = profiles;
+    py::dict coders;
+    coders["golomb"] = int(v2::golomb);
+    coders["rans"] = int(v2::rans);
+    coders["rans_adaptive"] = int(v2::rans_adaptive);
+    coders["binary"] = int(v2::binary);
+    m.attr("lossless_v2_coders") = coders;
+    py::dict predictors;
+    predictors["median"] = int(v2::median);
+    predictors["gradient"] = int(v2::gradient);
+    m.attr("lossless_v2_predictors") = predictors;
     m.attr("lossless_v2_chunk_coder") = v2::chunk_coder;
     m.attr("lossless_v2_stored_frame") = v2::stored_frame;
     m.attr("lossless_v2_zstd_frame") = v2::zstd_frame;
     m.def("lossless_v2_encode", &lossless_v2_encode, py::arg("frame"), py::arg("h"), py::arg("w"),
-          py::arg("chans"), py::arg("depth"), py::arg("colour"), py::arg("profile"));
+          py::arg("chans"), py::arg("depth"), py::arg("colour"), py::arg("profile"),
+          py::arg("coder") = int(defaults.coder), py::arg("predictor") = int(defaults.predictor),
+          py::arg("bias") = bool(defaults.bias));
+    m.def("lossless_v2_stream_choices", &lossless_v2_stream_choices, py::arg("stream"));
     m.def("lossless_v2_decode", &lossless_v2_decode, py::arg("stream"), py::arg("h"), py::arg("w"),
           py::arg("chans"), py::arg("depth"), py::arg("colour"), py::arg("out"));
     m.def("lossless_v2_decoder_memory", &lossless_v2_decoder_memory, py::arg("h"), py::arg("w"),
